CharacterBoundary and CharacterLength misjudge where characters end. For GBK, GB18030 and Big5, CharacterBoundary should give the longest prefix of whole characters, but it stops right after the last byte below 0x30 near the end. Complete characters after that byte are left out, so a caller that checks only the prefix never looks at them. CharacterLength counts bytes of the following character when a lead byte is followed by ASCII, or a UTF-16 high surrogate by an ordinary unit. Whole characters should be kept, and a broken sequence should not swallow its neighbour. Lengths of well-formed characters must stay the same.

Two functions answer the same question from opposite sides. CharacterBoundary says how much of a block ends on a whole character, and CharacterLength says how long the character at the start of some bytes is. Both misplace the end of a character in particular cases, and the cases share a cause: the rules for which byte may follow which are only partly written down.

The boundary problem sits in LegacyBoundary. It scans back up to 65536 bytes for a lone byte, one below 0x30, which can only be a character of its own in GBK, GB18030 and Big5. When it finds one, it returns the position right after it. That position is a valid boundary, but it is the last one only if nothing complete follows. The header promises the longest prefix that ends at a character boundary, so the function breaks its contract whenever there are whole characters after the last space or line end.

Take the GBK bytes A1 A3 20 D6 D0 CE. The lone byte 0x20 is at index 2, so the present code returns 3. D6 D0 is a complete two-byte character, and only CE is cut, so the right answer is 5. With the new lines the scan still stops at 3, but the walk goes on from there: D6 D0 moves it to 5, CE needs two bytes with only one left, and the function returns 5.

This matters to callers in different ways. Encoding detection decodes the prefix of a cut sample to decide whether an encoding fits, so bytes after the last lone byte go unchecked there. The file conversion carries the remainder into the next block, so a short prefix only means more carried bytes. Both should work with a longer prefix, because UTF-8 input is already cut right before its last incomplete character.

The smallest repair is to treat the lone byte as a starting point instead of an answer. The function already has a forward walk for text without a lone byte in reach, and that walk stops at the first incomplete character. I only need to start it at the position the scan found, or at 0 when the scan reaches stop without finding anything. The scan stays bounded, and the walk after a successful scan covers at most those 65536 bytes.

I could drop the scan and always walk from the start, which would be simpler. It would cost a pass over every block, though, and the look-back exists to avoid exactly that. Keeping it preserves the cheap case, since the distance from the last space or line end to the end of a block is usually short.

The walk leans on LegacyLength, and this is where the second problem shows. LegacyLength returns 4 when a digit follows a lead byte and 2 for any other second byte. The comment above IsLoneByte says that a byte below 0x30 is a character of its own, yet LegacyLength counts a line feed after 0x81 as a trail byte. For 81 0A, CharacterLength gives 2 today and swallows the line feed. It should give 1.

I therefore want LegacyLength to look at the bytes that are there. A lead byte at the very end still needs 2, because its trail byte may come in the next block. A lead byte followed by something that is neither a trail byte nor a digit stands alone. A lead byte and a digit still need 4, unless the third byte is present and is not a lead, or the fourth is present and is not a digit. In those two cases the lead stands alone as well.

The four-byte rule has to survive in this form for GBK and Big5 too. The existing comment says why: such a sequence must not be cut, since it turns a GBK file into GB18030. The bytes 81 30 81 at the end of a block still ask for 4 and are carried over together. By contrast, 81 30 41 can no longer become a four-byte character, so keeping it back as an incomplete one would be wrong.

Big5 does not use every trail byte that GBK does. LegacyLength does not know the encoding, and today it accepts any non-digit second byte, so I keep one shared trail range: 0x40 and above without 0x7F and 0xFF. This is still a judgement of structure, and the strict decoders decide whether a sequence maps to anything. StartsWithFourByteGb18030 has its own lambdas for lead and digit with the same bounds, so it can use the shared predicates and the two rules cannot drift apart.

UTF-8 has the same flaw in CharacterLength, which trusts the lead byte alone. The bytes E4 41 42 give 3 today, although 41 and 42 are the letters A and B. Counting continuation bytes after the lead, up to the number it asks for, gives 1. For E4 B8 41 it gives 2, and a truncated E4 B8 gives 2 as it does now. Utf8Boundary already gives the right cut, so it only shares the continuation test and keeps its results.

In UTF-16, CharacterLength reports a pair as soon as the first unit is a high surrogate and four bytes exist. The little-endian bytes 00 D8 41 00 are a lone high surrogate and the letter A, and the answer today is 4. Requiring a low surrogate in the second unit makes it 2. Utf16Boundary stays conservative: a high surrogate at the end is held back because its partner may still arrive. It only uses the shared high-surrogate test, whose range is the one it has now.

For well-formed input nothing changes in CharacterLength: complete two-byte and four-byte characters, complete UTF-8 sequences and real surrogate pairs all pass the stricter tests. The result is still at least 1 and at most bytes.size(), so a loop that advances by it makes progress. CharacterBoundary can only differ for the three legacy encodings, where it can now return more than before.

Tests should pin the A1 A3 20 D6 D0 CE case at 5, and also a complete tail after a space, where the whole size is expected. A block ending in a space followed by 81 30 81 should leave those three bytes out. For CharacterLength, the broken sequences above belong next to their well-formed counterparts in each encoding family. One more case worth having is text longer than 65536 bytes without any lone byte, ending in half a character, so that the walk from the start stays covered.

@@ -77,6 +77,26 @@
     return npos;
 }
 
+// The first byte of a character of several bytes in GBK, GB18030 and Big5,
+// and the third of a four-byte GB18030 one.
+bool IsLegacyLead(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of a two-byte character in GBK, GB18030 and Big5, of
+// which Big5 uses only a part.
+bool IsLegacyTrail(unsigned char byte)
+{
+    return byte >= 0x40 && byte != 0x7F && byte != 0xFF;
+}
+
+// The second and the fourth byte of a four-byte GB18030 character.
+bool IsGb18030Digit(unsigned char byte)
+{
+    return byte >= 0x30 && byte <= 0x39;
+}
+
 // A byte below 0x30 is a character of its own in GBK, GB18030 and Big5:
 // their trail bytes are 0x40 and above, GB18030's digits 0x30 to 0x39.
 bool IsLoneByte(unsigned char byte)
@@ -87,14 +107,23 @@
 // The length a character of GBK, GB18030 or Big5 starting with `bytes`
 // needs, whether or not that many bytes are there. A lead byte and a digit
 // start a four-byte GB18030 sequence, which GBK and Big5 lack but which
-// must not be cut either: it turns a GBK file into GB18030.
+// must not be cut either: it turns a GBK file into GB18030. A lead byte
+// whose next bytes are there but cannot belong to it stands alone, so that
+// it does not swallow the character after it.
 std::size_t LegacyLength(std::string_view bytes)
 {
-    const auto lead = static_cast<unsigned char>(bytes[0]);
-    if (lead < 0x81 || lead == 0xFF)
+    const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (!IsLegacyLead(byte(0)))
         return 1;
-    const auto second = bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0;
-    return second >= 0x30 && second <= 0x39 ? 4 : 2;
+    if (bytes.size() == 1)
+        return 2;
+    if (!IsGb18030Digit(byte(1)))
+        return IsLegacyTrail(byte(1)) ? 2 : 1;
+    if (bytes.size() > 2 && !IsLegacyLead(byte(2)))
+        return 1;
+    if (bytes.size() > 3 && !IsGb18030Digit(byte(3)))
+        return 1;
+    return 4;
 }
 
 std::size_t Utf8Length(unsigned char lead)
@@ -102,17 +131,19 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-// Looks for a lone byte near the end; text without one for that long (rare:
-// no ASCII punctuation, space or line end) is walked from the start.
+// Looks for a lone byte near the end, after which a character starts for
+// certain, and walks the characters from there to the first that is not
+// complete; text without a lone byte for that long (rare: no ASCII
+// punctuation, space or line end) is walked from the start.
 std::size_t LegacyBoundary(std::string_view bytes)
 {
     constexpr std::size_t kLookBack = 65536;
     const std::size_t stop = bytes.size() > kLookBack ? bytes.size() - kLookBack : 0;
-    for (std::size_t i = bytes.size(); i > stop; --i) {
-        if (IsLoneByte(static_cast<unsigned char>(bytes[i - 1])))
-            return i;
-    }
-    std::size_t i = 0;
+    std::size_t i = bytes.size();
+    while (i > stop && !IsLoneByte(static_cast<unsigned char>(bytes[i - 1])))
+        --i;
+    if (i == stop)
+        i = 0;
     while (i < bytes.size()) {
         const std::size_t length = LegacyLength(bytes.substr(i));
         if (i + length > bytes.size())
@@ -122,12 +153,29 @@
     return i;
 }
 
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character `bytes` start with, as far as it is
+// there: the first byte and the continuation bytes after it, no more of
+// them than it asks for.
+std::size_t Utf8PresentLength(std::string_view bytes)
+{
+    const std::size_t most = std::min(Utf8Length(static_cast<unsigned char>(bytes[0])), bytes.size());
+    std::size_t length = 1;
+    while (length < most && IsUtf8Continuation(bytes[length]))
+        ++length;
+    return length;
+}
+
 // Backs up over at most three continuation bytes to the last lead byte and
 // cuts before it when its character is not complete.
 std::size_t Utf8Boundary(std::string_view bytes)
 {
     std::size_t lead = bytes.size();
-    while (lead > 0 && bytes.size() - lead < 3 && (static_cast<unsigned char>(bytes[lead - 1]) & 0xC0) == 0x80)
+    while (lead > 0 && bytes.size() - lead < 3 && IsUtf8Continuation(bytes[lead - 1]))
         --lead;
     if (lead == 0)
         return bytes.size();
@@ -135,13 +183,35 @@
     return lead + Utf8Length(static_cast<unsigned char>(bytes[lead])) > bytes.size() ? lead : bytes.size();
 }
 
+// Whether a UTF-16 unit is a high or a low surrogate, told by its more
+// significant byte.
+bool IsHighSurrogate(unsigned char high)
+{
+    return high >= 0xD8 && high <= 0xDB;
+}
+
+bool IsLowSurrogate(unsigned char high)
+{
+    return high >= 0xDC && high <= 0xDF;
+}
+
+// The length of the UTF-16 character `bytes` start with, as far as it is
+// there: a high surrogate makes a pair only with a low one after it.
+std::size_t Utf16Length(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t high = bigEndian ? 0 : 1;
+    const bool pair = bytes.size() >= 4 && IsHighSurrogate(static_cast<unsigned char>(bytes[high])) &&
+                      IsLowSurrogate(static_cast<unsigned char>(bytes[high + 2]));
+    return std::min<std::size_t>(pair ? 4 : 2, bytes.size());
+}
+
 std::size_t Utf16Boundary(std::string_view bytes, bool bigEndian)
 {
     std::size_t boundary = bytes.size() & ~std::size_t{1};
     if (boundary == 0)
         return 0;
     const auto high = static_cast<unsigned char>(bytes[boundary - (bigEndian ? 2 : 1)]);
-    return high >= 0xD8 && high <= 0xDB ? boundary - 2 : boundary;
+    return IsHighSurrogate(high) ? boundary - 2 : boundary;
 }
 
 }  // namespace
@@ -189,9 +259,7 @@
     if (bytes.size() < 4)
         return false;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto digit = [](unsigned char byte) { return byte >= 0x30 && byte <= 0x39; };
-    const auto lead = [](unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; };
-    if (!digit(b[1]) || !digit(b[3]) || !lead(b[0]) || !lead(b[2]))
+    if (!IsLegacyLead(b[0]) || !IsGb18030Digit(b[1]) || !IsLegacyLead(b[2]) || !IsGb18030Digit(b[3]))
         return false;
     std::u16string text;
     return DecodeWithIcu(bytes.substr(0, 4), Encoding::Gb18030, text) == npos;
@@ -210,12 +278,9 @@
 {
     if (IsLegacyMultibyte(encoding))
         return std::min(LegacyLength(bytes), bytes.size());
-    if (IsUtf16(encoding)) {
-        const std::size_t high = encoding == Encoding::Utf16BE ? 0 : 1;
-        const bool pair = bytes.size() >= 4 && (static_cast<unsigned char>(bytes[high]) & 0xFC) == 0xD8;
-        return std::min<std::size_t>(pair ? 4 : 2, bytes.size());
-    }
-    return std::min(Utf8Length(static_cast<unsigned char>(bytes[0])), bytes.size());
+    if (IsUtf16(encoding))
+        return Utf16Length(bytes, encoding == Encoding::Utf16BE);
+    return Utf8PresentLength(bytes);
 }
 
 }  // namespace tavrel
